In the last seconds of betting, the countdown's digits change but always keep the same size. The only warning is the dealer's bell, which rings once about two seconds before betting closes and is easy to miss with the sound off. Make the final numbers stand out. From 5 down to 1, each number should come up enlarged and shrink back to its normal size before the next one, and the effect should grow stronger as the end gets closer. Numbers above 5, the sounds and the moment betting closes stay as they are.

StepBetTimer draws the countdown by passing the truncated remaining time to SetTimeDigits, and that only chooses which digit sprites appear. The number 12 and the number 2 therefore look equally calm. The one signal that time is running out is the dealer's Bell call, which m_bBellAni limits to once per countdown. A player who looks at the blocks, or plays with the sound off, gets little warning.

The bell comes at kBellBelow, which is 3.0, and betting closes at kEpilogueBelow, which is 1.0. That leaves about two seconds to react. A visual cue is more useful if it starts earlier, so I begin below 6.0 seconds. That is when the display changes to 5, and five numbers then carry the effect: 5, 4, 3, 2 and 1. The bell keeps its own threshold.

The simplest implementation would start a scale tween whenever the shown number changes. That requires knowing which number was shown in the previous frame. Nothing here keeps that number, and the class declaration is outside what I want to touch for a visual detail. Reconstructing it by adding the frame time to the remaining time is fragile, because a rounding error next to a whole second could skip a pulse or start it twice.

The remaining time already holds everything I need. If the display shows n, the number came up when n + 1 seconds were left, so its age is n + 1 minus fLeft. The size can be a function of that age, computed again in each step just as the digit itself is. A slow frame then shows a later point of the pulse and cannot shift it, and there is no previous state to go stale.

PulseStrength does this calculation. It fades from 1 to 0 over kPulseSeconds, which is 0.4, and multiplies the fade by a weight that depends on the number: one fifth for 5, rising evenly to the full value for 1. With kPulsePeak at 1.4, the starting sizes are 1.08, 1.16, 1.24, 1.32 and 1.40 times normal. The growth makes the last numbers feel more urgent without a new sound.

Some values make this concrete. With 5.9 seconds left, the present code draws a 5 at its usual size. Under the new code its age is 0.1, the fade is 0.75 and the weight is 0.2, so the strength is 0.15 and the digit is drawn at 1.06 times its normal size. With 1.9 seconds left the fade is again 0.75 but the weight is 1, which gives 1.30. With 3.5 seconds left the 3 is half a second old, the fade has reached zero and the digit is at its normal size, as it is today.

The pulse has to end before the next number replaces the digit, otherwise the display would never rest between beats. A number stands for one second and the pulse takes 0.4, so there is room. I state that relation with a static_assert next to the constant, because someone tuning the effect later could easily break it without noticing.

Only the units digit needs scaling. Every number from 5 down has a single digit, and SetTimeDigits fills the sprites from the units up and leaves the leading places blank. Scaling the whole BetTime object would also work, but it would grow around that object's origin, and with several places laid out beside each other this probably moves the visible digit sideways. Scaling Digit_0 alone keeps the growth around the digit's own position.

I do not want to assume that the digit's normal scale is 1, since the scene may well size it differently. The normal scale has to be read once, before anything changes it, and kept somewhere. A TweenScale on the digit is a natural place: its from value holds the normal scale and its to value holds the enlarged one. BindRoundHud prepares it right after collecting the digits, when the scale is still the one the scene gave it.

The tween is never played. Tweener::Begin with a duration of zero adds or reuses the component, jumps to its end value and switches it off. Because of that jump, I read the scale beforehand and write it back afterwards. From then on Sample applies whatever strength the countdown asks for, and no tween runs on its own clock beside the deadline. If the digit already had a scale tween of its own, this would take it over. It probably has none, but that is worth a look in the HUD template.

There are several ways out of a countdown, and none of them should leave the digit enlarged. In the normal end, a long frame could jump from the middle of the pulse of 1 straight past the close, so the branch that blanks the digits also sets the strength to zero. A dice message can arrive while betting is still open, so OnChangeState_Dice does the same when it hides the countdown. ResetRoundView covers a table that is left in the middle of a beat.

Strictly speaking, the next StepBetTimer would correct the size anyway, because it computes it afresh. I still prefer the explicit resets. They give a simple rule, that the digit is at its normal size outside a running countdown, and they cost one call each. A short betting time needs no special case either: if the display opens at 3 with the number already 0.2 seconds old, it simply joins the pulse halfway through its fade.

A HUD without digits has to keep working, since BindRoundHud stops collecting at the first missing sprite and may end up with an empty list. UnitsDigit returns null in that case and both helpers do nothing. The same holds for sprites handed over without the preparation, because SetCountdownPulse only acts when it finds the tween. SetTimeDigits keeps its signature and behaviour, so the existing checks that call it directly with 12, 10 and 0 get the same sprites as before.

A test should bind the HUD, open a countdown and read the scale of Digit_0 at chosen remaining times. It should find the normal scale at 6.4 and at 3.5 seconds, about 1.06 times that at 5.9 and about 1.30 times at 1.9. One case should start from a digit whose scene scale is not 1, to show that it returns to that value. Another should send the dice message during a pulse and expect the normal scale straight away. The bell and the closing sound are still worth asserting beside these, because their timing must not move.

@@ -51,6 +51,16 @@
 // Above kEpilogueBelow, so a normal countdown rings the bell about two seconds before betting
 // closes.
 constexpr double kBellBelow = 3.0;
+// The last numbers of the countdown pulse: each comes up enlarged and shrinks back to its normal
+// size. Just below 6.0 the display changes to 5, so the numbers from 5 to 1 do it.
+constexpr double kPulseBelow = 6.0;
+// How long one pulse takes. A number stands for a second, so the digit has to be back at its
+// normal size before the next number comes up.
+constexpr double kPulseSeconds = 0.4;
+static_assert(kPulseSeconds < 1.0);
+// The size, against the normal one, at which the number 1 comes up. The numbers before it start
+// smaller: 5 at 1.08, then 1.16, 1.24 and 1.32.
+constexpr float kPulsePeak = 1.4f;
 // Dice presentation.
 constexpr double kThrowDelay = 0.2;
 // Used three times after the 0.2 second throw delay: the event marker comes at about 1.2 seconds,
@@ -110,6 +120,47 @@
     object.transform.localPosition = engine::ui::WorldToLocal(world, object.parent());
 }
 
+// The units digit of the countdown, the only one that is not blank while the numbers pulse; null
+// when the HUD has no digits.
+GameObject* UnitsDigit(const std::vector<LobbyManager::SpriteRef>& sprites) {
+    engine::ui::Sprite* units = sprites.empty() ? nullptr : sprites.front().Get();
+    return units ? &units->gameObject() : nullptr;
+}
+
+// Gives the units digit a scale tween from its normal size to the peak. The tween is never played;
+// it keeps the two sizes, and SetCountdownPulse samples it.
+void PrepareCountdownPulse(const std::vector<LobbyManager::SpriteRef>& sprites) {
+    GameObject* digit = UnitsDigit(sprites);
+    if (!digit) return;
+    // A tween begun with no duration jumps to its end value and switches itself off, so the scene's
+    // scale is read before that and put back after it.
+    const glm::vec3 normal = digit->transform.localScale;
+    auto* tween = engine::ui::Tweener::Begin<engine::ui::TweenScale>(*digit, 0.0f);
+    tween->from = normal;
+    tween->to = normal * kPulsePeak;
+    digit->transform.localScale = normal;
+}
+
+// Sizes the units digit: 0 is its normal size, 1 the peak.
+void SetCountdownPulse(const std::vector<LobbyManager::SpriteRef>& sprites, float fStrength) {
+    GameObject* digit = UnitsDigit(sprites);
+    if (!digit) return;
+    if (auto* tween = digit->GetComponent<engine::ui::TweenScale>()) tween->Sample(fStrength, false);
+}
+
+// The strength of the pulse with fLeft seconds to the deadline, while the countdown runs.
+float PulseStrength(double fLeft) {
+    if (fLeft >= kPulseBelow) return 0.0f;
+    // The number n came up when n + 1 seconds were left: with 1.9 left the 1 is 0.1 seconds old.
+    // Taken from the time left alone, so no number has to be remembered between frames.
+    const double fShown = std::trunc(fLeft);
+    const double fAge = fShown + 1.0 - fLeft;
+    const double fFade = std::max(0.0, 1.0 - fAge / kPulseSeconds);
+    // Grows evenly from a fifth for the number 5 to the whole for the number 1.
+    const double fWeight = (kPulseBelow - fShown) / (kPulseBelow - kEpilogueBelow);
+    return static_cast<float>(fFade * fWeight);
+}
+
 int DecimalDigits(std::int64_t value) {
     // Starts at 1 so that 0 counts as one digit; 999 gives 3 and 1000 gives 4. The sign is not
     // counted.
@@ -152,6 +203,8 @@
         if (!digit) break;
         m_BetTimer.sprTimes.push_back(digit);
     }
+    // Done here because the digit still has the scale the scene gave it.
+    PrepareCountdownPulse(m_BetTimer.sprTimes);
     m_Double.objBlock = hud.Find("Double/Block");
     m_Double.objNotice = hud.Find("Double/Notice");
     m_Double.objFx = hud.Find("Double/Fx");
@@ -194,6 +247,8 @@
     SetActive(m_Double.objBlock, false);
     SetActive(m_Double.objNotice, false);
     SetActive(m_Double.objFx, false);
+    // The last table may have been left in the middle of a pulse.
+    SetCountdownPulse(m_BetTimer.sprTimes, 0.0f);
     m_queueBalance.clear();
     m_bDoubleChance = false;
     // What a presentation or a chip-in cut short by leaving the last table left on show.
@@ -300,6 +355,8 @@
         m_bBellAni = false;
         m_eStatus = PlayStatusType::S_Bet_Epilogue;
         SetTimeDigits(m_BetTimer.sprTimes, 0);
+        // A long frame can lead here straight from the pulse of the last number.
+        SetCountdownPulse(m_BetTimer.sprTimes, 0.0f);
         return;
     }
     // The flag lets the bell ring once per countdown and is cleared when the countdown ends. An
@@ -309,6 +366,8 @@
         m_bBellAni = true;
     }
     SetTimeDigits(m_BetTimer.sprTimes, static_cast<int>(std::trunc(fLeft)));
+    // Set in the same step as the digits, so a new number is never drawn at the old one's size.
+    SetCountdownPulse(m_BetTimer.sprTimes, PulseStrength(fLeft));
 }
 
 // Fills the sprites from the units up and leaves leading places blank. For 12 they get 2, then 1,
@@ -353,6 +412,8 @@
     // snapshot is needed because the result may be applied after the next bet start has cleared
     // the stakes.
     SetActive(m_BetTimer.objBetTime, false);
+    // An early dice message can cut the countdown short in the middle of a pulse.
+    SetCountdownPulse(m_BetTimer.sprTimes, 0.0f);
     SetActive(m_BetTimer.objWait, true);
     m_eStatus = PlayStatusType::S_Result;
     SetText(labelTotalBet, NumberText::N0(pkt.nTotalBet));
